A control-port client whose machine loses power or network never says goodbye, so its idle connection stays open and occupies one of the few client places until the panel closes it. Such a connection should end by itself after about a minute and free its place. A client that is merely quiet but still reachable must stay connected, however long it sends nothing.

When a connection is accepted, the present lines set its read buffer size and build the `SClient` for it, but they do not ask the kernel to check that the peer still exists. TCP does not notice a peer that vanishes without sending FIN or RST: if neither side has anything to send, the socket stays connected indefinitely. The port accepts at most `kMaxClients` clients, which is 8. The nearby "its place taken by a newcomer" branch gives up a client that has not authenticated, so a dead client that had authenticated is probably never displaced that way.

I considered an idle timeout in the server itself, but silence is normal here: a client that watches for events may send nothing for hours. Such a timeout would cut it off, or force clients to send something regularly, which changes what they must do. TCP keep-alive asks the right question, because a live peer's kernel answers the probe without its program taking part. Simply turning on `SO_KEEPALIVE` is not enough, since Linux by default waits two hours before the first probe. I therefore set the times per socket: 30 seconds of idleness, then probes 10 seconds apart, with 3 unanswered probes ending the connection.

Take a client that authenticates, goes quiet and then loses power. Today its socket is still connected an hour later. With the new options the first probe goes out 30 seconds after the last traffic, and the kernel gives up at 30 + 3 × 10 = 60 seconds. Qt should then report the socket as disconnected, and the server's existing handling of that signal probably forgets the client; I expect no extra cleanup, but this has to be checked. A client that is quiet for the same hour on a working network answers each probe and stays connected. Its program receives no bytes from the probes, so the line protocol does not change.

The helper sets the three times before it enables `SO_KEEPALIVE`, and stops at the first failure. A system that refuses one of the times therefore never ends up probing with some of our values and some of its defaults. Such a refusal is no reason to turn the client away, so the connection is served as before and one log line says that it is not probed. Keep-alive covers idle connections only. If sent bytes are still unacknowledged when the peer vanishes, the kernel's retransmission limit decides instead, and that can take longer than a minute. I leave `TCP_USER_TIMEOUT` alone, because on Linux it can also end a connection to a live client that is merely slow to read.

A real power loss is hard to reproduce on loopback, where the peer's kernel always answers. A manual check can drop the packets between two network namespaces and see the place become free after about a minute. The existing control-port tests should pass unchanged, since their connections are short and local.

@@ -18,6 +18,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
 // An address's failed tokens are forgotten after this long without another; so many are kept.
 constexpr qint64 kAuthFailureMemoryMs = 10 * 60 * 1000;
 constexpr qsizetype kMaxAddressesKept = 1024;
+// A client whose machine or network went away without a word would keep its place for ever. The
+// kernel probes a connection idle this long, again at each interval, and ends it after so many
+// probes unanswered: a minute in all. A client that is only quiet answers without knowing it.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kMaxUnansweredProbes = 3;
+
+// Has the kernel probe the connection when it is idle. False when the system refuses: the
+// connection then works as it is, without probes.
+bool ProbeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // The times first: probing never starts with the system's own, which are hours.
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes) &&
+           set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 qint64 NowMs() {
     static QElapsedTimer clock;
@@ -205,6 +226,9 @@
                  "not authenticated, its place taken by a newcomer");
         }
         s->setReadBufferSize(kReadAhead);
+        if (!ProbeWhenIdle(static_cast<int>(s->socketDescriptor())))
+            qCInfo(lcRemote).noquote()
+                << peer << "is not probed when idle: the system refused the option";
         auto c = std::make_unique<SClient>();
         c->socket = s;
         c->address = address;
